Pin down in the engine interface tests how an engine that supplies only its full process row list answers a reader asking for row changes, or for one row by id. The test engine always reports an empty list, so it cannot show whether rows arrive. A reader's copy would silently go wrong if rows were missing or the answer were not marked as the whole list.

RecordingEngine implements processRows by returning an empty vector, whatever the test does. That is enough for checking which operation a call reaches, but not for the row queries that EngineApi implements itself. Its processRowChanges sets whole to true and fills rows from processRows, and processRow returns a copy of the row with the given id. With an engine that never has rows, a correct processRowChanges and one that forgot to copy the list give the same answer. A lookup by id can only ever come back empty.

The smallest remedy is to let a test give RecordingEngine its rows. I add a public rows vector next to the other recorded state, and processRows returns a copy of it. The vector starts empty, so a test that does not fill it gets the same empty list as before, and the query still records nothing in calls. A second fake engine derived directly from EngineApi would also work, but it would have to repeat every pure virtual override of EngineApi just to change one. Overriding processRowChanges in the fake would be worse, because the test would then exercise the fake instead of the base class.

Take two rows with ids 1 and 2 and a reader asking with change number 7. Today processRowChanges(7) on this engine gives whole true and no rows, and processRow(2) has nothing to find. With the rows filled in, processRowChanges(7) gives whole true and both rows in list order, and processRow(2) should give the second row. Asking with 0, meaning no change seen yet, must give the same answer as 7, since the base class ignores the number.

The flag matters as much as the rows. A reader that sees whole drops what it holds; without it, the reader would merge the rows and keep stale ones. The clearest case is a list that has become empty: the answer carries no rows and no removed ids, so whole is the only sign that the old rows are gone. I therefore clear the list and check that case separately. I also check that removed and shared stay empty and withheld stays false, because a whole list names no removed rows and this form copies rows instead of lending them.

For processRow I pin the contract stated in the interface: a copy of the row with that id, and an empty result when no row has it. Its base implementation is defined outside the header and probably searches what processRows returns, so I test only that contract and not how the search is done. I look for the second row instead of the first, so that an implementation returning whatever comes first would fail. Rows are compared whole through the equality operator of ProcessRow, inside EXPECT_TRUE, because the framework would probably print a mismatching record as raw bytes. Both tests call through an EngineApi reference, which is how the window pages use an engine.

@@ -177,12 +177,14 @@
   bool lastTree = false;
   // Starts at a value no test passes, so an action that never arrived cannot look like a real one.
   std::uint8_t lastAction = 0xFF;
+  // What processRows answers; empty unless a test fills it.
+  std::vector<ProcessRow> rows;
 
   // The queries and the other empty overrides record nothing; a code sent to one of them would
   // leave calls empty and fail the size check.
   bool isRunning() override { return false; }
   std::uint64_t revision() override { return 0; }
-  std::vector<ProcessRow> processRows() override { return {}; }
+  std::vector<ProcessRow> processRows() override { return rows; }
   std::vector<AutorunRow> autorunRows() override { return {}; }
   EngineStatus status() override { return {}; }
   VirusTotalStatus virusTotalStatus() override { return {}; }
@@ -249,6 +251,39 @@
   }
 }
 
+// RecordingEngine does not define processRowChanges, so the base class's own runs. It keeps no
+// change numbers: whatever number the reader saw, the answer is the whole list.
+TEST(EngineApiTest, RowChangesAreTheWholeListByDefault) {
+  RecordingEngine engine;
+  engine.rows = {row(1, L"H", L"C:\\a.exe"), row(2, L"", L"C:\\b.exe")};
+  EngineApi& api = engine;
+  for (std::uint64_t since : {0u, 7u}) {
+    SCOPED_TRACE(since);
+    const RowChanges changes = api.processRowChanges(since);
+    EXPECT_TRUE(changes.whole);
+    EXPECT_TRUE(changes.rows == engine.rows);
+    EXPECT_TRUE(changes.shared.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_FALSE(changes.withheld);
+  }
+  // For an emptied list only `whole` tells the reader to drop the rows it holds.
+  engine.rows.clear();
+  const RowChanges emptied = api.processRowChanges(7);
+  EXPECT_TRUE(emptied.whole);
+  EXPECT_TRUE(emptied.rows.empty());
+}
+
+// The row asked for is the second one, so answering with the first would fail.
+TEST(EngineApiTest, ProcessRowIsFoundByItsId) {
+  RecordingEngine engine;
+  engine.rows = {row(1, L"H", L"C:\\a.exe"), row(2, L"", L"C:\\b.exe")};
+  EngineApi& api = engine;
+  const auto found = api.processRow(2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == engine.rows[1]);
+  EXPECT_FALSE(api.processRow(3).has_value());
+}
+
 // RecordingEngine does not define deleteAutorun, so the base class's own runs and forwards to
 // changeAutostart with action 2.
 TEST(EngineApiTest, DeleteAutorunIsTheDeleteAction) {
